In the text column, each character's marked background is painted just before that character, so it lands on top of whatever the previous character has drawn across the box edge. An italic character that leans to the right gets its tail tinted by the next marked box, which makes marked stretches of unlisted bytes harder to read. Marked backgrounds should lie beneath the characters of the line. Painting a line should also stop preparing the same font and pen again for neighbouring characters that look alike. Character positions, colours and the appearance of selected lines should stay as they are.

The loop in `paint` does three things for each character in turn: it fills the box if the byte is marked and the cell is not selected, it prepares a font and pen, and it draws the character. The order is therefore fill, glyph, fill, glyph along the line. That is harmless only while every glyph stays strictly inside its own box. An italic face does not promise that, because the top of an "f" or a "d" often leans past the advance width into the space of the next character.

When that happens and the next byte is marked, the next `fillRect` goes over the tail that has just been drawn. The marked colour is the palette's highlight let through by half, so the tail is washed out rather than erased. Italic is used for bytes whose entry is not listed, and a marked entry normally covers a run of neighbouring bytes, so a marked, unlisted entry probably meets this at most of its characters.

Take an advance of 8 pixels, a text area starting at 0, and two marked italic characters at positions 4 and 5. Their boxes cover pixels 32 to 39 and 40 to 47. Today the first box is filled, its "f" is drawn with a tail that may reach pixel 40, and then the second fill covers pixels 40 to 47, including that tail. If the text is black and the highlight has a blue value of 200, a solid tail pixel ends up near 100 in blue instead of 0. With all the fills done first, both boxes are tinted before either character is drawn, and the tail pixel stays at 0.

The fix is to separate the work into two passes over the same `count`: marked backgrounds first, then characters. I considered clipping every glyph to its box, which would also keep fills and glyphs from meeting, but it would cut the italic tails off instead of showing them properly. Widening the advance is no better, because it would move every character and make the line need more room than the column may have. Reordering the painting leaves the geometry alone.

Both passes need the same rectangle, and computing it twice invites the two copies to drift apart. I therefore put the calculation in a small lambda, `boxOf`, next to `advance`, and the explanation of the fixed step moves there with it. The formula does not change, so the sixth character still starts 40 pixels in when the advance is 8.

While the character pass is being rewritten, it can also stop repeating its setup. At present each character copies `cell.font`, sets italic and bold, and hands the font and a pen to the painter, even when the previous character had exactly the same look. The painter keeps its font and pen between `drawText` calls, so it is enough to set them for the first character and wherever italic, bold or colour differs from the character before. For 16 characters of one kind that means one setup instead of 16, and for a line whose looks alternate at every character it is still 16. The comparison ignores `marked`, because the mark affects only the background pass. `CharLook` has no equality operator, so a file-local `SameFace` does the comparison. I still draw one character at a time, because drawing a whole run as one string would let the font's own advances decide the positions and break the columns.

The edge cases follow from the loop conditions. A `count` of zero runs neither pass, and the lookup of the previous look is guarded by `at == 0`. A selected cell skips the background pass entirely and still takes the highlighted-text colour for every character; a change of `look.colour` there merely sets the same pen again. The file already uses `std::min`, so I include `<algorithm>` directly, along with `<cstddef>` for `std::size_t`.

A test should render a line with two neighbouring marked italic characters, using a font whose italic glyph really overhangs, and check that the overhanging pixels in the second box keep the first character's colour. It should also render a line where italic, bold and colour change between neighbours and then change back, to catch a font or pen carried too far. A selected line should show no marked fill.

@@ -1,15 +1,30 @@
 /*
  * Paints the text column of a ByteLinesModel. The style first draws the cell's background,
- * selection and focus frame with the text removed. Each character is then drawn in a fixed-width
- * box, with the font, colour and marked background that TextLooks gives for its position.
+ * selection and focus frame with the text removed. Each character has a fixed-width box and the
+ * look that TextLooks gives for its position: the marked backgrounds of the whole line are filled
+ * first, then the characters are drawn over them in their fonts and colours.
  */
 #include "ui/structure/byte_text_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/structure/byte_lines_model.h"
+
+namespace {
+
+using CharLook = ByteLinesModel::CharLook;
+
+// Whether two characters are drawn with the same font and colour; their marks
+// do not count, as the backgrounds are filled apart from the characters.
+bool SameFace(const CharLook& one, const CharLook& other) {
+    return one.italic == other.italic && one.bold == other.bold && one.colour == other.colour;
+}
+
+}  // namespace
 
 void ByteTextDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                              const QModelIndex& index) const {
@@ -39,6 +54,11 @@
     // One fixed advance for every character, whatever its face, so that the
     // characters stay in columns.
     const int advance = QFontMetrics(cell.font).horizontalAdvance(QLatin1Char('W'));
+    // Character `at` sits a fixed step from the left: with an advance of 8 pixels, the sixth
+    // character starts 40 pixels in.
+    const auto boxOf = [&area, advance](qsizetype at) {
+        return QRect(area.left() + static_cast<int>(at) * advance, area.top(), advance, area.height());
+    };
     // A selected cell keeps the selection background the style drew: the marked fill is skipped,
     // and every character takes the highlighted-text colour of the cell's state group, so the line
     // reads as any selected cell.
@@ -54,18 +74,23 @@
     // Only characters that have a look are drawn, so a text and a looks list of different lengths
     // never index past either one.
     const qsizetype count = std::min<qsizetype>(text.size(), static_cast<qsizetype>(looks.size()));
+    // Every marked background goes down before the first character, so that an italic character
+    // leaning out of its box is not tinted by the fill of the next one.
+    for (qsizetype at = 0; at < count && !selected; ++at) {
+        if (looks[static_cast<std::size_t>(at)].marked) painter->fillRect(boxOf(at), marked);
+    }
     for (qsizetype at = 0; at < count; ++at) {
-        const ByteLinesModel::CharLook& look = looks[static_cast<std::size_t>(at)];
-        // Character `at` sits a fixed step from the left: with an advance of 8 pixels, the sixth
-        // character starts 40 pixels in.
-        const QRect box(area.left() + static_cast<int>(at) * advance, area.top(), advance, area.height());
-        if (look.marked && !selected) painter->fillRect(box, marked);
-        QFont font = cell.font;
-        font.setItalic(look.italic);
-        font.setBold(look.bold);
-        painter->setFont(font);
-        painter->setPen(selected ? cell.palette.color(group, QPalette::HighlightedText) : look.colour);
-        painter->drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text.mid(at, 1));
+        const CharLook& look = looks[static_cast<std::size_t>(at)];
+        // The painter keeps the font and pen of the character before; they are set again only
+        // where the face or colour changes.
+        if (at == 0 || !SameFace(look, looks[static_cast<std::size_t>(at - 1)])) {
+            QFont font = cell.font;
+            font.setItalic(look.italic);
+            font.setBold(look.bold);
+            painter->setFont(font);
+            painter->setPen(selected ? cell.palette.color(group, QPalette::HighlightedText) : look.colour);
+        }
+        painter->drawText(boxOf(at), Qt::AlignLeft | Qt::AlignVCenter, text.mid(at, 1));
     }
     painter->restore();
 }
